When a high contrast check fails, the message gives raw RGB values and, for pixels, how many there are, but not which palette roles are involved or where on the picture they stand. Someone fixing a demonstration has to search the whole picture for the offending marks. Failures about texts, stray colours, close neighbours and colour-blind safety should name the roles, and the picture and text failures should also give a position. The pixel measurement is also never tried on a picture whose answer is known, so a mistake in it could pass unnoticed; it needs tests of its own. What the existing checks accept must stay the same.

The high contrast test renders each demonstration and then walks its picture. For every pixel it counts the colour in `used`, and for every right or lower neighbour of a different colour it counts the pair in `pairs`. Afterwards it expects each colour to be one of the palette's roles and each pair to reach 3:1, unless the case lists the pair as a crossing.

The measurement is sound, but what it reports is thin. A failing pair prints as two RGB triples and a number of places. On a 640 by 442 picture that leaves the reader to hunt for the pixels, and to look the triples up in the palette to learn whether the overlay or the board is to blame. The walk knows `x` and `y` at the moment it meets each pair, and throws both away.

The role names are lost in a similar way. `Roles` returns a bare list of colours, so nothing that uses it can say which field of `core::Palette` a value came from. I make it return a name with each colour, and let `Name` append in brackets every high contrast role that has the value. Several roles may share one value, so listing all of them is more honest than picking the first.

`Name` always looks in the high contrast palette, because that is the palette these failures are about. A colour that belongs to no role prints as the plain triple it prints as today, which is just what a stray colour should look like.

For the position I keep one record per colour and per pair: a count and the first place seen, in row order from the top. I considered collecting every place, but a low contrast curve can touch its background at hundreds of pixels, and a list that long helps nobody. The first place together with the total is enough to open the picture and look.

The second weakness is that the walk sits inside the parameterised test, tangled with rendering. The only evidence that it works is that it does not complain about the demonstrations. If it skipped a direction or lost the last row, the suite would probably still be green. The colour-blindness check already proves itself on a red and a green that must fail, and the pixel walk deserves the same treatment.

So I move the walk into a `Survey` built from any `gfx::Bitmap`, and put the two judgements into `StrayColours` and `LowContrastPairs`, which return descriptions of what is wrong. The parameterised test turns each description into an `ADD_FAILURE`. That is non-fatal, as the `EXPECT_NE` and `EXPECT_GE` were, so one run still reports all the problems in a picture. Leaving the expectations inside the helpers would have made them awkward to test, because a test of a bad picture would itself fail.

The rules must not shift in the move. A pair is still the smaller packed value first, a neighbour is still only the right or the lower one, the limit is still 3.0 with equality accepted, and a crossing is still excused in either order. The check that more than one colour is present stays too, now reading `survey.colours`.

Take a strip four pixels wide and one high: white, white, grey 80, black. Grey 80 on white is about 8.1:1, and black against grey 80 is about 2.6:1. With the present lines the failing pair would read as `RGB(0,0,0) next to RGB(80,80,80) at 1 places`. With the new ones it also gives the ratio and says `first at (2, 0), 1 in all`, and black carries the names of the roles that use it. The position is that of the left or upper pixel of the two.

A second small picture pins the counting. One white pixel at (1, 1) on a black 4 by 3 field leaves eleven black pixels and meets black on its four sides. The pair is first seen from (1, 0), the pixel above. The edges need a check as well: a bitmap reads black outside its area, so a walk that forgot its bounds would invent black neighbours around an all-white picture. A 2 by 2 white bitmap must therefore yield no pairs at all.

For the stray colour test I need a value that is certainly not in the palette, and I do not want to hard-code a guess about its contents. The colour-blind test demands that any two different role colours stay at least 60 apart for a dichromat. A colour one step of blue away from the ground is far closer than that, so it cannot be a role. Placed at (2, 1), it must be the only complaint, with that position.

Texts get the same help in a simpler form. A `TextRecord` already holds `x` and `y` in logical page coordinates, so the message only has to print them. I word it as a position on the page, because a picture position is in device pixels and the two need not agree at other sizes. Texts in the ground colour are still skipped as erasures.

The colour-blind check answers only yes or no, so a failure there does not say how close the two colours come. I split out the distance in the worse of the two deficiencies and compare it with 60. Requiring the smaller distance to reach 60 is the same as requiring both to, so the verdicts do not change, and the message can now give the number. The loop over roles reads the colour out of each entry and still skips roles that share a value.

One assumption behind the survey is worth pinning as well. Pairs are ordered by packed value, not by which colour is the background, so `ContrastRatio` must not depend on the order of its arguments. The palette header gives its range as 1 to 21, which implies as much, yet the present test only asks for black against white. I add white against black, which must be 21 too.

@@ -1,6 +1,7 @@
 // High contrast: every text and every mark each demonstration draws stands at 3:1 or more
 // against what it is drawn on, measured on the pictures and text logs of real runs, and the
-// palette tells nothing apart by red against green alone.
+// palette tells nothing apart by red against green alone. A failure names the palette's roles
+// and, on a picture, the place; the measuring itself is tried on small pictures drawn here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,15 +21,28 @@
 
 const core::Palette& High() { return core::PaletteFor(core::Contrast::High); }
 
+// A colour of the palette and the name of what it is for.
+struct Role {
+    const char* name;
+    gfx::Color color;
+};
+
+std::vector<Role> Roles(const core::Palette& p) {
+    return {{"ground", p.ground},         {"ink", p.ink},             {"accent", p.accent},
+            {"overlay", p.overlay},       {"mark", p.mark},           {"board", p.board},
+            {"darkGround", p.darkGround}, {"darkInk", p.darkInk},     {"darkRule", p.darkRule},
+            {"plotTitle", p.plotTitle},   {"plotFigure", p.plotFigure}, {"plotLine", p.plotLine},
+            {"plotMark", p.plotMark},     {"columns", p.columns},     {"sample", p.sample}};
+}
+
+// A colour by its value and every high contrast role that has it.
 std::string Name(gfx::Color c) {
     std::ostringstream s;
     s << "RGB(" << int(c.r) << "," << int(c.g) << "," << int(c.b) << ")";
+    for (const Role& role : Roles(High())) {
+        if (role.color == c) s << " [" << role.name << "]";
+    }
     return s.str();
-}
-
-std::vector<gfx::Color> Roles(const core::Palette& p) {
-    return {p.ground, p.ink,        p.accent,  p.overlay,  p.mark,       p.board,
-            p.darkGround, p.darkInk, p.darkRule, p.plotTitle, p.plotFigure, p.plotLine, p.plotMark, p.columns, p.sample};
 }
 
 struct ContrastCase {
@@ -50,6 +64,69 @@
     return std::any_of(c.crossings.begin(), c.crossings.end(), [&](const auto& p) {
         return (p.first == a && p.second == b) || (p.first == b && p.second == a);
     });
+}
+
+// How often something shows in a picture, and where first, row by row from the top.
+struct Sighting {
+    int count = 0;
+    gfx::Point first;
+
+    void Add(int x, int y) {
+        if (count++ == 0) first = {x, y};
+    }
+    std::string Text() const {
+        std::ostringstream s;
+        s << "first at (" << first.x << ", " << first.y << "), " << count << " in all";
+        return s.str();
+    }
+};
+
+// The colours of a picture, and every two that meet side by side or one above the other:
+// the smaller packed value first, seen at the left or upper pixel of the two.
+struct Survey {
+    std::map<uint32_t, Sighting> colours;
+    std::map<std::pair<uint32_t, uint32_t>, Sighting> pairs;
+
+    explicit Survey(const gfx::Bitmap& b) {
+        for (int y = 0; y < b.Height(); ++y) {
+            for (int x = 0; x < b.Width(); ++x) {
+                const gfx::Color p = b.At(x, y);
+                colours[p.Packed()].Add(x, y);
+                const gfx::Color right = x + 1 < b.Width() ? b.At(x + 1, y) : p;
+                const gfx::Color below = y + 1 < b.Height() ? b.At(x, y + 1) : p;
+                for (gfx::Color q : {right, below}) {
+                    if (q == p) continue;
+                    pairs[std::minmax(p.Packed(), q.Packed())].Add(x, y);
+                }
+            }
+        }
+    }
+};
+
+// The colours from outside the high contrast palette, each described.
+std::vector<std::string> StrayColours(const Survey& survey) {
+    const std::vector<Role> roles = Roles(High());
+    std::vector<std::string> out;
+    for (const auto& [packed, seen] : survey.colours) {
+        const gfx::Color p = gfx::Color::FromPacked(packed);
+        if (std::any_of(roles.begin(), roles.end(), [&](const Role& role) { return role.color == p; })) continue;
+        out.push_back(Name(p) + " " + seen.Text());
+    }
+    return out;
+}
+
+// The neighbours that differ at less than 3:1, crossings of curves aside, each described.
+std::vector<std::string> LowContrastPairs(const Survey& survey, const ContrastCase& c) {
+    std::vector<std::string> out;
+    for (const auto& [pq, seen] : survey.pairs) {
+        const gfx::Color p = gfx::Color::FromPacked(pq.first), q = gfx::Color::FromPacked(pq.second);
+        const double ratio = ContrastRatio(p, q);
+        if (ratio >= 3.0 || Crossing(c, p, q)) continue;
+        std::ostringstream s;
+        s << Name(p) << " next to " << Name(q) << " at " << ratio << ":1, " << seen.Text();
+        out.push_back(s.str());
+    }
+    return out;
 }
 
 class HighContrast : public ::testing::TestWithParam<ContrastCase> {};
@@ -87,35 +164,15 @@
     for (const auto& t : r.texts) {
         if (t.color == ground) continue;
         EXPECT_GE(ContrastRatio(t.color, ground), 3.0)
-            << "\"" << t.text << "\" in " << Name(t.color) << " on " << Name(ground);
+            << "\"" << t.text << "\" at (" << t.x << ", " << t.y << ") on the page, in " << Name(t.color) << " on "
+            << Name(ground);
     }
     // The pixels: no colour from outside the palette, and every two neighbours that differ
     // at 3:1 or more, crossings of curves aside.
-    const std::vector<gfx::Color> roles = Roles(High());
-    std::map<std::pair<uint32_t, uint32_t>, int> pairs;
-    std::map<uint32_t, int> used;
-    for (int y = 0; y < b.Height(); ++y) {
-        for (int x = 0; x < b.Width(); ++x) {
-            const gfx::Color p = b.At(x, y);
-            ++used[p.Packed()];
-            const gfx::Color right = x + 1 < b.Width() ? b.At(x + 1, y) : p;
-            const gfx::Color below = y + 1 < b.Height() ? b.At(x, y + 1) : p;
-            for (gfx::Color q : {right, below}) {
-                if (q == p) continue;
-                ++pairs[std::minmax(p.Packed(), q.Packed())];
-            }
-        }
-    }
-    for (const auto& [packed, n] : used) {
-        const gfx::Color p = gfx::Color::FromPacked(packed);
-        EXPECT_NE(std::find(roles.begin(), roles.end(), p), roles.end()) << Name(p) << " on " << n << " pixels";
-    }
-    EXPECT_GT(used.size(), 1u) << "nothing drawn";
-    for (const auto& [pq, n] : pairs) {
-        const gfx::Color p = gfx::Color::FromPacked(pq.first), q = gfx::Color::FromPacked(pq.second);
-        if (Crossing(c, p, q)) continue;
-        EXPECT_GE(ContrastRatio(p, q), 3.0) << Name(p) << " next to " << Name(q) << " at " << n << " places";
-    }
+    const Survey survey(b);
+    for (const std::string& stray : StrayColours(survey)) ADD_FAILURE() << "not in the palette: " << stray;
+    EXPECT_GT(survey.colours.size(), 1u) << "nothing drawn";
+    for (const std::string& low : LowContrastPairs(survey, c)) ADD_FAILURE() << low;
 }
 
 std::vector<std::pair<std::string, std::string>> Sets(std::initializer_list<std::pair<std::string, std::string>> l) {
@@ -155,6 +212,54 @@
 INSTANTIATE_TEST_SUITE_P(EveryDemonstration, HighContrast, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return info.param.name; });
 
+// --- The measuring itself --------------------------------------------------------------
+
+constexpr gfx::Color kBlack = gfx::RGB(0, 0, 0), kGrey = gfx::RGB(80, 80, 80), kWhite = gfx::RGB(255, 255, 255);
+
+TEST(HighContrastSurvey, CountsColoursAndNeighboursAndKeepsTheFirstPlace) {
+    gfx::Bitmap b(4, 3, kBlack);
+    b.Set(1, 1, kWhite);
+    const Survey survey(b);
+    EXPECT_EQ(survey.colours.at(kBlack.Packed()).count, 11);
+    EXPECT_EQ(survey.colours.at(kWhite.Packed()).first, (gfx::Point{1, 1}));
+    // The white pixel meets black on its four sides, first from the pixel above it.
+    ASSERT_EQ(survey.pairs.size(), 1u);
+    EXPECT_EQ(survey.pairs.begin()->second.count, 4);
+    EXPECT_EQ(survey.pairs.begin()->second.first, (gfx::Point{1, 0}));
+    // Past its edges a bitmap reads black, which is nobody's neighbour.
+    EXPECT_TRUE(Survey(gfx::Bitmap(2, 2, kWhite)).pairs.empty());
+}
+
+TEST(HighContrastSurvey, ReportsLowContrastUnlessTheTwoColoursCross) {
+    // White, white, grey, black: the grey is 8.1:1 on the white but only 2.6:1 on the black.
+    gfx::Bitmap b(4, 1, kWhite);
+    b.Set(2, 0, kGrey);
+    b.Set(3, 0, kBlack);
+    const Survey survey(b);
+    ContrastCase c;
+    const std::vector<std::string> low = LowContrastPairs(survey, c);
+    ASSERT_EQ(low.size(), 1u);
+    EXPECT_NE(low[0].find("first at (2, 0), 1 in all"), std::string::npos) << low[0];
+    c.crossings.emplace_back(kWhite, kGrey);
+    EXPECT_EQ(LowContrastPairs(survey, c).size(), 1u);
+    c.crossings.emplace_back(kGrey, kBlack);
+    EXPECT_TRUE(LowContrastPairs(survey, c).empty());
+}
+
+TEST(HighContrastSurvey, ReportsAColourFromOutsideThePalette) {
+    const gfx::Color ground = High().ground;
+    gfx::Bitmap b(3, 2, ground);
+    b.Set(0, 1, High().overlay);
+    EXPECT_TRUE(StrayColours(Survey(b)).empty());
+    EXPECT_NE(Name(High().overlay).find("[overlay]"), std::string::npos);
+    // One step from the ground is no role: different roles stay far apart (see below).
+    const gfx::Color off = gfx::RGB(ground.r, ground.g, ground.b ^ 1);
+    b.Set(2, 1, off);
+    const std::vector<std::string> stray = StrayColours(Survey(b));
+    ASSERT_EQ(stray.size(), 1u);
+    EXPECT_EQ(stray[0], Name(off) + " first at (2, 1), 1 in all");
+}
+
 // --- Colour-blind safety ---------------------------------------------------------------
 
 double Linear(uint8_t v) {
@@ -177,22 +282,26 @@
     const double dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
     return std::sqrt(dr * dr + dg * dg + db * db);
 }
+// How far apart two colours stay in the deficiency that brings them closer together.
+double DichromatDistance(gfx::Color a, gfx::Color b) {
+    return std::min(Distance(Dichromat(a, true), Dichromat(b, true)),
+                    Distance(Dichromat(a, false), Dichromat(b, false)));
+}
 // Two colours a dichromat still tells apart: they stay far apart in either deficiency.
-bool SafeForColourBlindness(gfx::Color a, gfx::Color b) {
-    return Distance(Dichromat(a, true), Dichromat(b, true)) >= 60 &&
-           Distance(Dichromat(a, false), Dichromat(b, false)) >= 60;
-}
+bool SafeForColourBlindness(gfx::Color a, gfx::Color b) { return DichromatDistance(a, b) >= 60; }
 
 TEST(HighContrastPalette, NoTwoColoursAreToldApartByRedAgainstGreenAlone) {
     // The check itself: a red and a green of one lightness fall together, and the classic
     // red ball on the green board is only just apart.
     EXPECT_FALSE(SafeForColourBlindness(gfx::RGB(200, 90, 0), gfx::RGB(110, 130, 0)));
     EXPECT_FALSE(SafeForColourBlindness(gfx::RGB(192, 0, 0), gfx::RGB(0, 168, 0)));
-    const std::vector<gfx::Color> roles = Roles(High());
+    const std::vector<Role> roles = Roles(High());
     for (size_t i = 0; i < roles.size(); ++i) {
         for (size_t j = i + 1; j < roles.size(); ++j) {
-            if (roles[i] == roles[j]) continue;
-            EXPECT_TRUE(SafeForColourBlindness(roles[i], roles[j])) << Name(roles[i]) << " and " << Name(roles[j]);
+            const gfx::Color a = roles[i].color, b = roles[j].color;
+            if (a == b) continue;
+            EXPECT_TRUE(SafeForColourBlindness(a, b))
+                << Name(a) << " and " << Name(b) << " come within " << DichromatDistance(a, b);
         }
     }
 }
@@ -201,6 +310,8 @@
     // Black on white is 21:1, a colour on itself 1:1, and the classic overlay on its grey
     // the 1.43:1 that a projector loses.
     EXPECT_DOUBLE_EQ(ContrastRatio(gfx::RGB(0, 0, 0), gfx::RGB(255, 255, 255)), 21.0);
+    // Either way round: the survey orders two neighbours by value, not by which is the ground.
+    EXPECT_DOUBLE_EQ(ContrastRatio(gfx::RGB(255, 255, 255), gfx::RGB(0, 0, 0)), 21.0);
     EXPECT_DOUBLE_EQ(ContrastRatio(gfx::RGB(80, 80, 80), gfx::RGB(80, 80, 80)), 1.0);
     const core::Palette& classic = core::PaletteFor(core::Contrast::Classic);
     EXPECT_NEAR(ContrastRatio(classic.overlay, classic.ground), 1.43, 0.01);
